The protocol button of the tender window acts on what the protocol label showed when the tender was loaded. If an entry has been filed for the tender since then, a second click still starts a new entry, or opens one that is no longer the latest. A failed lookup also looks the same as a tender without entries, so the click starts a new entry there too. A click should go by the entries stored at that moment, update the label and the protocol list when the latest entry has changed, and open nothing when the lookup fails. This prevents duplicate protocol entries.

The protocol branch of cmdZoom_Click takes its decision from lblProtocollo. If the text is anything other than "N/D", it converts the label's tag to a number and asks for that entry. Otherwise it prepares a request for a new one. The label is therefore both a display and the stored state of the decision, and that state is only as fresh as the last run of getProtocollo. I know that frmGare.cpp calls getProtocollo(shownRID()), probably when a row is shown, so nothing in the click itself brings the label up to date.

This matters because the click is also how an entry comes into being. Suppose the tender with RID 40 has no entry, so the tag is "-1" and the text is "N/D". The user clicks, fills in the protocol window and saves entry 812, number 15 of 2024. Back on the tender, the label still says "N/D" unless the row has been shown again. With the present lines the next click compares "N/D" with "N/D" and starts a second entry for the same tender. With the new lines the click reads RID 812, puts "812" in the tag and "15/2024" in the text, and requests entry 812.

The same staleness gives a milder fault when the label already names an entry. If it shows "15/2024" with tag "812", and somebody files entry 815 as number 18 of 2024, the present click opens 812 although the label is meant to name the latest entry. The new click finds 815, because the order is still year and then number, both descending. If entry 812 is deleted instead, the present click asks for a record that is gone, while the new one moves on to the next latest entry or to a new one.

The second cause is in getProtocollo. Its test `!rs || rs->eof()` treats a null record set, which is what I expect a failed query to return, like an empty result. Both leave "N/D" behind, and the click then reads that as permission to create. For a display this is tolerable, but for deciding whether to start a record it is not. A failed read says nothing about the entries, so the two cases have to stay apart up to the point of the decision.

I therefore move the query into a file-local function, readLatestProtocol, which returns an optional LatestProtocol. An empty optional means that the read failed. A value whose rid is -1 and whose number is "N/D" means that the tender has no entry, and any other value is the entry found. The defaults of the struct are exactly the tag and text that the label already uses for "none", so the helper that writes the label needs no branch of its own.

The obvious smaller solution is to call getProtocollo(shownRID()) at the top of the branch and leave the rest alone. That cures the stale label but makes the failure worse: the reset runs first, so a failed read would wipe a correct "15/2024" and then start a new entry. Encoding the failure in a special tag value would avoid that, but it would add another marker to a label that already carries one too many. Since getProtocollo returns void and is declared in the header, a file-local reader is also the way to get a result out without touching the class.

I also considered refreshing the label whenever the window becomes active again. That would keep the display fresher, but it would run a query at every switch between windows, and it would still leave a gap between the refresh and the click. Reading at the click puts the check next to the decision that depends on it. The cost is one small query for an action that opens a window anyway.

When the entry read differs from the label, either in RID or in text, the click writes the label and calls refreshProtocols on m_links, so that the list of entries does not contradict the label beside it. I compare the text as well as the tag because an entry may keep its RID while its number or year is corrected. When nothing has changed I leave the list alone, since refreshProtocols fills it with no entry selected, and the user would lose the selection for no reason.

On a failed read the click returns false before it touches the label or builds a request. The label keeps the last known entry, which is more useful than "N/D" at that point. I add no message box, because CAdoSqlServer reports its own failures and a second window would only repeat that. A missing mAdo takes the same path, since without a connection the entries are equally unknown. One visible consequence is that a known entry no longer opens while its lookup fails; the protocol window would probably fail on the same connection anyway.

getProtocollo keeps its present results. It still resets the label first, returns early for a rid of 0 or less or a missing connection, and shows "N/D" for an empty result as well as for a failed read. The tag remains text, produced by QString::number from the same RID, so whatever reads the property gets the same string. The reader is handed *mAdo, so the null test has to come before it in both callers. The comment saying that the click depends on a label filled beforehand becomes false, and I rewrite it together with the one on the reset.

One limit remains, and I accept it. Two clicks made before the first new entry is saved still open two blank protocol windows, because nothing is stored yet for the second read to find. Preventing that would mean tracking the window just opened, which is a different mechanism from reading what is stored.

The links test already calls cmdZoom_Click(2), so it is the natural place for new cases. One should open a tender without entries, insert an entry behind the window's back, click, and expect a request with that RID, a label such as "15/2024" and the entry in the protocol list. Another should insert a later number for a tender that already has an entry and expect the later RID. A third should make the query fail and check that no window opens and that the label keeps its text. An unchanged entry should still produce the same request as before, with year -1 and kind -1.

@@ -17,12 +17,53 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <optional>
+
+namespace {
+
+// The latest protocol entry of a tender as the label shows it: its RID in the tag, its number and
+// year in the text. The defaults stand for a tender without entries.
+struct LatestProtocol {
+    qint32 rid = -1;
+    QString number = QStringLiteral("N/D");
+};
+
+// The latest entry: by year, then number, both descending. Empty after a failed read, which the
+// database object has reported: unlike a tender without entries, it must not start a new one.
+std::optional<LatestProtocol> readLatestProtocol(CAdoSqlServer &ado, qint32 tender, const QString &source)
+{
+    const zelmor::ado::Dialect dialect = zelmor::ado::Dialect::forServerType(ado.TipoServer());
+    const AdoRecordset rs =
+        ado.getNewRecordset(QStringLiteral("SELECT RID, Numero, Anno FROM Protocollo WHERE FK_Gara = ? ORDER BY ") +
+                                dialect.orderBy(QStringLiteral("Anno"), true) + QStringLiteral(", ") +
+                                dialect.orderBy(QStringLiteral("Numero"), true),
+                            {tender}, source);
+    if (!rs)
+        return std::nullopt;
+    LatestProtocol latest;
+    if (rs->eof())
+        return latest;
+    latest.rid = rs->value(QStringLiteral("RID")).toString().toInt();
+    latest.number = rs->value(QStringLiteral("Numero")).toString() + u'/' +
+                    rs->value(QStringLiteral("Anno")).toString();
+    return latest;
+}
+
+void showLatestProtocol(QLabel *target, const LatestProtocol &latest)
+{
+    target->setProperty("tag", QString::number(latest.rid));
+    target->setText(latest.number);
+}
+
+} // namespace
+
 // Connects the tender window to the records around it and fills its protocol label. connectLinks
 // builds the linked-record lists and hooks up the buttons, while getProtocollo puts the found
-// entry's RID in the label's tag and its number and year in the text. cmdZoom_Click reads both
-// back to decide between opening that entry and starting a new one, so the label must be filled
-// for the shown tender first. The click handlers run inside guarded, turn away an unsaved tender
-// or a missing contact, and otherwise send an OpenRequest to WindowRegistry.
+// entry's RID in the label's tag and its number and year in the text. cmdZoom_Click reads the
+// latest entry again at each protocol click to decide between opening that entry and starting a
+// new one, and brings the label and the protocol list up to date when the entry has changed. The
+// click handlers run inside guarded, turn away an unsaved tender, a missing contact or a failed
+// protocol read, and otherwise send an OpenRequest to WindowRegistry.
 void frmGare::connectLinks()
 {
     m_links = new LinkedRecordLists(findChild<QTreeWidget *>(QStringLiteral("lswProtocollo")),
@@ -40,24 +81,15 @@
 // The latest entry: by year, then number, both descending.
 void frmGare::getProtocollo(qint32 rid)
 {
-    // Reset before the early returns, so an unsaved tender, a missing connection or an empty
-    // result doesn't keep the previous tender's entry.
+    // Reset before the early return and the read, so an unsaved tender, a missing connection or a
+    // failed read doesn't keep the previous tender's entry.
     lblProtocollo->setProperty("tag", QStringLiteral("-1"));
     lblProtocollo->setText(QStringLiteral("N/D"));
     if (rid <= 0 || !mAdo)
         return;
-    const zelmor::ado::Dialect dialect = zelmor::ado::Dialect::forServerType(mAdo->TipoServer());
-    const AdoRecordset rs =
-        mAdo->getNewRecordset(QStringLiteral("SELECT RID, Numero, Anno FROM Protocollo WHERE FK_Gara = ? ORDER BY ") +
-                                  dialect.orderBy(QStringLiteral("Anno"), true) + QStringLiteral(", ") +
-                                  dialect.orderBy(QStringLiteral("Numero"), true),
-                              {rid}, label("getProtocollo"));
-    if (!rs || rs->eof())
-        return;
-    // Kept as text in the tag; cmdZoom_Click turns it back into a number.
-    lblProtocollo->setProperty("tag", rs->value(QStringLiteral("RID")).toString());
-    lblProtocollo->setText(rs->value(QStringLiteral("Numero")).toString() + u'/' +
-                           rs->value(QStringLiteral("Anno")).toString());
+    const std::optional<LatestProtocol> latest = readLatestProtocol(*mAdo, rid, label("getProtocollo"));
+    if (latest)
+        showLatestProtocol(lblProtocollo, *latest);
 }
 
 void frmGare::cmdZoom_Click(int index)
@@ -70,12 +102,22 @@
                     zelmor::ui::vbInformation, MSG_TITLE);
                 return false;
             }
+            // Read at the click and not taken from the label, which may be older than the last
+            // entry saved. After a failed read the entries are unknown, so nothing opens.
+            const std::optional<LatestProtocol> latest =
+                mAdo ? readLatestProtocol(*mAdo, shownRID(), label("cmdZoom_Click")) : std::nullopt;
+            if (!latest)
+                return false;
+            // The list is filled again only for a changed entry, since that drops its selection.
+            if (lblProtocollo->property("tag").toString() != QString::number(latest->rid) ||
+                lblProtocollo->text() != latest->number) {
+                showLatestProtocol(lblProtocollo, *latest);
+                m_links->refreshProtocols(shownRID());
+            }
             OpenRequest request;
             request.kind = -1;
-            // "N/D" is the marker getProtocollo leaves when there is no entry, so the two texts
-            // must stay the same.
-            if (lblProtocollo->text() != QLatin1String("N/D")) {
-                request.rid = lblProtocollo->property("tag").toString().toInt();
+            if (latest->rid > 0) {
+                request.rid = latest->rid;
                 request.year = -1;
             } else {
                 // No entry yet: the request carries the current year, this tender as owner and its
